The conversion tests do not notice when a feature gets the attribute row of another record. In the generated point layer, the rows of the deleted record and of the two live records after the first are identical, and most checks look at the first feature alone. The line test with an unreadable record has the same gap: its rows are equal and only the feature count is checked. Please make these tests prove that each converted feature carries the attributes of its own record, also after a deleted or unreadable one. All existing checks must stay in force.

The job of these tests is to show that a converted layer says the same as its source, and a central part of that is the pairing of geometry and attributes. Geometry and attribute rows sit in separate sections, connected by the slot index alone. A deleted record keeps its row, so a converter that counts written features instead of slots goes wrong as soon as it has passed one deleted slot.

The generated point layer has the right shape to catch this, because its third record is deleted and its fourth is live. The data defeats it, though. `r1` gets a name and a code, while `r2`, `r3` and `r4` are all 15 spaces with the flag byte set to 1. The comment says that the rows line up with slot indices, but nothing in the rows lets a test verify that.

Take the third feature, which comes from `p4`. With the right row `r4`, its NAME is blank and its CODE is the four bytes 0x20202020, which is 538976288. With the wrong row `r3`, the outcome is exactly the same. Even a check on that feature could not tell the two apart. In fact the style-mode test compares NAME and CODE for `features[0]` alone, and the code-page test compares only NAME, again for `features[0]`.

With the new rows, `r2` holds "P2" and 22, `r3` holds "GONE" and 33, and `r4` holds "P4" and 44. A correct conversion gives the names "中文", "P2", "P4" and the codes "-123456789", "22", "44". A converter that is off by one after the deleted slot gives "GONE" and "33" for the last feature. The failure message then also tells which row was taken.

I keep the first row byte for byte as it is: the four GBK bytes, space padding up to byte 10, and -123456789 at byte 11. The existing expectations for the first feature therefore still hold. The other names are plain ASCII, because GBK decoding is already covered by the first row and the point here is only which row is used. A small `PointRow` function builds each row, so the layout is written down once.

For the comparison I want whole columns rather than one feature at a time. `Column` collects one field over all features, and comparing two vectors covers the number, the order and the values together. The colour test already compares its log lines as a vector, so this fits the file. It also removes an index risk: the UTF-8 half of the code-page test reads `features[0]` without checking that there is a feature at all.

`ExpectSmallPointRows` holds the two expected columns for this layer and is used in each style mode and under both code pages. It takes the run's name and adds it to a failure message, since otherwise a failure inside the style-mode loop would point at a line in the shared function without saying which mode it was. I leave the feature-count assertion in that loop, because the code after it still indexes into `features`.

Attributes alone show only half of the pairing, so the style-mode test should also pin the position of each point. The layer is scaled by 1000 in projection mode 1, as the existing expectation for (10, 20) shows. The second and third features must therefore be at (30000, 40000) and (50000, 60000). In mode 2 the third feature's label must contain "AB", the text that `p4` refers to, just as the first one's contains "点号".

The test with the unreadable line has a similar weakness. Its good line comes first and its bad line second, so nothing follows the skipped record. Both rows are five bytes of 1, which makes ID 16843009 in each, and the test checks only that one feature exists. A converter that skips a record but shifts the following rows passes it.

I extend that test with a third, readable line rather than write a near copy of it. The bad record keeps slot 1, so the F line stays the same, and the result is still -9979. The closing line changes from 1/2 to 2/3, because there are now three live records of which two are written. This follows from how the present numbers count, and the check is as strict as before.

For deleted lines I add a separate test, with slots 0 and 2 deleted and slots 1 and 3 live. That covers a deleted record at the very start, which the point layer does not have, and two gaps instead of one. The expected result is 99999 with 2/2 in the closing line. The two line tests share `LineLayer`, which gives the row of record i the ID 100 + i. A feature's ID then names its source record directly: "101" and "103" here, "100" and "102" in the test with the unreadable line.

To tie the geometry of the lines to the rows, I give the two live lines different lengths: a run of two points and a run of three. `VertexCount` counts the commas in the WKT, so it yields 2 and 3. I prefer this to comparing the full WKT text. These tests run with `ExportProjection` 0, and they are about records and rows, so they should not also depend on how coordinates are treated or printed in that mode. Counting needs `<algorithm>`, which becomes an include of the file.

The element counts need care. The second count includes the unused slot 0, as the present line layer shows with 2 live records and a slot count of 3. `LineLayer` therefore derives it as the number of records plus one, and the caller states only the number of live records. A record that is live but unreadable counts as live, which is why that test passes 3.

I considered running the same check through the converters that split a point file into annotations and sub-pictures, since they skip live records too. What columns those results carry still has to be checked, so I leave them out of this work. I expect the converters to pass everything here as they stand, because they probably read attributes by slot index. What the tests gain is that a later slip in that index no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // Layer conversions end to end: real and generated MapGIS layers converted
 // in every style mode and spatial-reference mode, read back through GDAL.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -22,6 +23,57 @@
 std::string ReadText(const std::filesystem::path& p) {
   const Bytes b = ReadAll(p);
   return std::string(b.begin(), b.end());
+}
+
+// Returns one field's values over all features, in feature order, so that one comparison covers
+// the number of features, their order and their values.
+std::vector<std::string> Column(const OgrLayer& layer, const std::string& field) {
+  std::vector<std::string> values;
+  for (const OgrFeature& f : layer.features) values.push_back(f.values.at(field));
+  return values;
+}
+
+// Returns the number of vertices of a line feature, whose WKT separates them with commas. It tells
+// lines of different lengths apart whatever their coordinates are.
+int VertexCount(const OgrFeature& f) {
+  return static_cast<int>(1 + std::count(f.wkt.begin(), f.wkt.end(), ','));
+}
+
+// One attribute row of SmallPointLayer, 15 bytes: byte 0 is a flag, NAME takes bytes 1 to 10,
+// padded with spaces, and CODE bytes 11 to 14. `name` is GBK text of at most 10 bytes.
+Bytes PointRow(const std::string& name, int32_t code) {
+  Bytes row(15, ' ');
+  row[0] = 1;
+  std::memcpy(&row[1], name.data(), name.size());
+  std::memcpy(&row[11], &code, 4);
+  return row;
+}
+
+// Checks that the three features of a converted SmallPointLayer carry the rows of their own
+// records; the row of the deleted slot, GONE and 33, must not appear. `run` names the conversion
+// in a failure message.
+void ExpectSmallPointRows(const OgrLayer& layer, const std::string& run) {
+  EXPECT_EQ(Column(layer, "NAME"), (std::vector<std::string>{"中文", "P2", "P4"})) << run;
+  EXPECT_EQ(Column(layer, "CODE"), (std::vector<std::string>{"-123456789", "22", "44"})) << run;
+}
+
+// A line layer with the single field ID (long). The row of record i holds 100 + i, so a feature's
+// ID names the record its row was taken from. `live` is the number of live records in `lines`.
+Bytes LineLayer(int32_t live, const std::vector<Bytes>& lines, const Bytes& data) {
+  std::vector<Bytes> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Bytes row(5, 1);
+    const int32_t id = 100 + static_cast<int32_t>(i);
+    std::memcpy(&row[1], &id, 4);
+    rows.push_back(row);
+  }
+  LayerBuilder b(0);
+  // The second count is that of the slots, the unused slot 0 included.
+  b.Element(0, live).Element(1, static_cast<int32_t>(lines.size()) + 1);
+  b.Section(0, Table(57, lines));
+  b.Section(1, data);
+  b.Section(2, AttributeSection({{"ID", 3, 1, 4, 8, 0}}, 5, rows));
+  return b.Build();
 }
 
 // A point layer without projection: two annotations, one sub-picture, one
@@ -55,15 +107,13 @@
   b.Header().F64(91 + 52, 1000.0).F64(91 + 60, 1170000.0);
   b.Section(0, Table(93, {p1, p2, p3, p4}));
   b.Section(1, data.Get());
-  // Each row is 15 bytes, matching the field definitions: byte 0 is a flag, NAME takes bytes 1 to
-  // 10 and CODE bytes 11 to 14. The spaces pad NAME, and CODE reads back from r1 as "-123456789".
-  Bytes r1(15, ' '), r2(15, ' '), r3(15, ' '), r4(15, ' ');
-  std::memcpy(&r1[1], "\xD6\xD0\xCE\xC4", 4);  // 中文
-  int32_t v = -123456789;
-  std::memcpy(&r1[11], &v, 4);
   // There is one row per record slot, the deleted one included, so the rows line up with slot
-  // indices.
-  r1[0] = r2[0] = r3[0] = r4[0] = 1;
+  // indices. No two rows are alike, so a feature with the row of another record is noticed;
+  // ExpectSmallPointRows has the values that the live rows read back as.
+  const Bytes r1 = PointRow("\xD6\xD0\xCE\xC4", -123456789);  // 中文
+  const Bytes r2 = PointRow("P2", 22);
+  const Bytes r3 = PointRow("GONE", 33);  // the deleted slot's row
+  const Bytes r4 = PointRow("P4", 44);
   b.Section(2, AttributeSection({{"NAME", 0, 1, 10, 10, 0}, {"CODE", 3, 11, 4, 5, 0}}, 15, {r1, r2, r3, r4}));
   return b.Build();
 }
@@ -112,9 +162,10 @@
     ASSERT_TRUE(layer.opened);
     ASSERT_EQ(layer.features.size(), 3u);
     // Coordinates are scaled by the layer's scale in projection mode 1.
-    EXPECT_EQ(layer.features[0].wkt, "POINT (10000 20000)");
-    EXPECT_EQ(layer.features[0].values.at("NAME"), "中文");
-    EXPECT_EQ(layer.features[0].values.at("CODE"), "-123456789");
+    EXPECT_EQ(layer.features[0].wkt, "POINT (10000 20000)") << mode;
+    EXPECT_EQ(layer.features[1].wkt, "POINT (30000 40000)") << mode;
+    EXPECT_EQ(layer.features[2].wkt, "POINT (50000 60000)") << mode;
+    ExpectSmallPointRows(layer, name);
     if (mode == 0) {
       // Mode 0 adds no style columns, so only NAME and CODE remain.
       EXPECT_EQ(layer.fieldNames.size(), 2u);
@@ -125,6 +176,7 @@
       EXPECT_EQ(layer.features[1].values.at("VKT_TRANS"), "1");
       EXPECT_EQ(layer.features[1].values.at("VKT_LABEL"), "");
       EXPECT_NE(layer.features[0].values.at("VKT_LABEL").find("点号"), std::string::npos);
+      EXPECT_NE(layer.features[2].values.at("VKT_LABEL").find("AB"), std::string::npos);
     }
     if (mode == 3) {
       // "透明输出" takes 12 bytes in UTF-8: the column name keeps its first 9.
@@ -155,14 +207,12 @@
   const Bytes dbf = ReadAll(dir.File("gbk.dbf"));
   ASSERT_GT(dbf.size(), 32u);
   EXPECT_EQ(dbf[29], 0x4D);
-  const OgrLayer layer = ReadWithOgr(Shp(dir, "gbk"));
-  ASSERT_EQ(layer.features.size(), 3u);
-  EXPECT_EQ(layer.features[0].values.at("NAME"), "中文");
+  ExpectSmallPointRows(ReadWithOgr(Shp(dir, "gbk")), "gbk");
 
   options.CodePage = 0;
   ASSERT_EQ(Convert(ConvertPoints, src, Base(dir, "utf")), 99999);
   EXPECT_EQ(ReadText(dir.File("utf.cpg")), "UTF-8");
-  EXPECT_EQ(ReadWithOgr(Shp(dir, "utf")).features[0].values.at("NAME"), "中文");
+  ExpectSmallPointRows(ReadWithOgr(Shp(dir, "utf")), "utf");
 }
 
 TEST_F(ConvertLayers, MissingProjectionFailsWithoutAnyOutput) {
@@ -220,23 +270,44 @@
 
 TEST_F(ConvertLayers, UnreadableRecordIsSkippedWithAnFLine) {
   DataArea data;
-  // A run of two points, (0,0) and (1,1); both line records point at it, and the first record
-  // reads exactly those two points.
+  // A run of two points for the first two records and one of three points for the last.
   const uint32_t run = data.AddRun({0, 0, 1, 1});
-  LayerBuilder b(0);
-  b.Element(0, 2).Element(1, 3);
-  // The second line claims more points than the data area holds.
-  b.Section(0, Table(57, {LineRecord(1, 2, run), LineRecord(1, 100000, run)}));
-  b.Section(1, data.Get());
-  b.Section(2, AttributeSection({{"ID", 3, 1, 4, 8, 0}}, 5, {Bytes(5, 1), Bytes(5, 1)}));
-  const std::wstring src = dir.Write("bad.wl", b.Build());
+  const uint32_t bend = data.AddRun({0, 0, 1, 1, 2, 0});
+  // The second line claims more points than the data area holds; the third is readable again.
+  const std::vector<Bytes> lines = {LineRecord(1, 2, run), LineRecord(1, 100000, run), LineRecord(1, 3, bend)};
+  const std::wstring src = dir.Write("bad.wl", LineLayer(3, lines, data.Get()));
   options.ExportProjection = 0;
   // A single bad record makes the run return -9979 rather than fail: the F line names slot [1],
-  // counting from 0, and the good line is still written (1/2).
+  // counting from 0, and the good lines before and after it are still written (2/3).
   EXPECT_EQ(Convert(ConvertLines, src, Base(dir, "bad")), -9979);
   EXPECT_TRUE(Logged("------F__第[1]号图元信息错误，已跳过"));
-  EXPECT_TRUE(Logged("----结束转换[源文件存在错误(1/2)]"));
-  EXPECT_EQ(ReadWithOgr(Shp(dir, "bad")).features.size(), 1u);
+  EXPECT_TRUE(Logged("----结束转换[源文件存在错误(2/3)]"));
+  const OgrLayer layer = ReadWithOgr(Shp(dir, "bad"));
+  ASSERT_EQ(layer.features.size(), 2u);
+  // The line after the skipped record keeps its own row and its own points.
+  EXPECT_EQ(Column(layer, "ID"), (std::vector<std::string>{"100", "102"}));
+  EXPECT_EQ(VertexCount(layer.features[0]), 2);
+  EXPECT_EQ(VertexCount(layer.features[1]), 3);
+}
+
+// Deleted records keep their attribute rows in the source, so a row must be looked up by record
+// slot and not by the number of features written so far.
+TEST_F(ConvertLayers, DeletedLinesDoNotShiftTheRowsOfLaterOnes) {
+  DataArea data;
+  const uint32_t run = data.AddRun({0, 0, 1, 1});
+  const uint32_t bend = data.AddRun({0, 0, 1, 1, 2, 0});
+  // Records 0 and 2 are deleted: one gap before the first live line and one between the two.
+  const std::vector<Bytes> lines = {LineRecord(0, 0, 0), LineRecord(1, 2, run), LineRecord(0, 0, 0),
+                                    LineRecord(1, 3, bend)};
+  const std::wstring src = dir.Write("gaps.wl", LineLayer(2, lines, data.Get()));
+  options.ExportProjection = 0;
+  ASSERT_EQ(Convert(ConvertLines, src, Base(dir, "gaps")), 99999);
+  EXPECT_TRUE(Logged("----结束转换[全部正确转换(2/2)]"));
+  const OgrLayer layer = ReadWithOgr(Shp(dir, "gaps"));
+  ASSERT_EQ(layer.features.size(), 2u);
+  EXPECT_EQ(Column(layer, "ID"), (std::vector<std::string>{"101", "103"}));
+  EXPECT_EQ(VertexCount(layer.features[0]), 2);
+  EXPECT_EQ(VertexCount(layer.features[1]), 3);
 }
 
 TEST_F(ConvertLayers, RealPolygonIsValidWithClockwiseShellAndHole) {
